Several unattended-removal tests cover runs that end without removing anything: a tampered installation, a missing list, a running copy of Satclock, a usage error and the help. They check at most that a few files still exist, or that the file names are the same. An uninstaller that emptied a file or changed its mode would pass. These tests should fail, naming the file, when such a run removes, adds or alters a file of the installation or the accounts. A removal refused because Satclock runs should also be shown to succeed once Satclock has ended.

The uninstaller has several ways to end without doing its work, and the promise in each case is that the machine is as it was before. The present tests check that promise weakly. With a running copy of Satclock, the test asks only whether `tree.list` and `tree.unit_file` exist. The usage test ends with the single check that `tree.list` exists. In the missing-list test the comparison is between two results of `machine_files()`, which are lists of file names.

Existence says nothing about the state of a file. Suppose the uninstaller opens `uninstall.txt` for writing before it notices the running copy, and so empties it. `exists(tree.list)` is still true, the exit status is still 1 and the message about the running copy is still printed, so the present test passes. The installation could then no longer be removed properly, because its list would be empty.

The second example is a missing file that no check names. If the uninstaller deleted a desktop icon before it looked for the running copy, both existence checks would hold and the test would pass. The name comparison in the missing-list test would catch that loss, but it would not catch an autostart entry that had been rewritten in place, because its name stays the same.

What I want is one comparison that covers names, contents, mode and ownership, and that each of these tests can use. I take a state before the run, as a map from a file's path within the sandbox to its mode, owner, group and contents. After the run I ask for the differences. The existing `machine_files()` already knows which folders make up the temporary machine, so the new state builds on it and does not repeat the folder list.

Two of those folders have to stay out of the comparison. `systemctl` holds the record of calls, which the tests read from `systemctl/calls`, and a harmless question to systemctl could add a line there. `tmp` is where the removal script lives. Neither belongs to the installation or to an account, so I skip paths that start with `systemctl/` or `tmp/`. The missing-list test keeps its own comparison of `machine_files()`, so its check of the names in those two folders is not lost.

I use `lstat` and not `stat`, because the installation includes a link to the program. A link should be judged by its own target text, not by the file behind it. For a link the recorded contents are therefore the result of `fs::read_symlink`, and for a regular file they are the bytes that `read_file` returns. Anything else is compared by mode and ownership only, which avoids reading from something that is not a file.

The simplest check would be `EXPECT_EQ` on two maps, but I decide against it. The contents include whole programs, and a failure would make GoogleTest print binary data for every entry. `changes_since` instead returns one short line per file that differs, and the tests expect an empty vector. In the first example above, the failure shows `other contents: root/opt/Satclock/uninstall.txt`, which says directly what went wrong.

There are four kinds of line: a file is gone, has other contents, has another mode or owner, or is new. When both contents and mode differ, only the contents are reported, because one line is enough to fail the test and to name the file. A changed group falls under the mode or owner line. Modification times are left out, since a rewrite with identical bytes does the user no harm.

A comparison that expects an empty result has the danger of passing for the wrong reason. If the folders were empty, or the paths were built wrongly, there would be no differences to report. I guard against this in two ways. Taking a state fails the test when it contains no file at all, and a separate test makes one change of each kind and expects exactly four lines in a fixed order.

That separate test works on files whose place is certain. It writes its own `my notes.txt` into the install folder before the first state and removes it afterwards, so no link can depend on it. It appends a line to the list, takes the owner's execute right from the uninstaller, and adds `my plans.txt`. The map is sorted by path, so the lines for the notes, the uninstaller and the list come in that order, and the new file comes last.

In the tampered cases the state must be taken after the tampering command has run and before the uninstaller starts. Otherwise the `chown` or `chmod` of the test itself would be reported as a change. The undo command comes after the comparison for the same reason. Each of the three cases takes its own state, and a failure carries the `c.tampering` text as the other checks in the loop do.

The running-copy test gains more than the comparison. It now also checks that the recorded calls contain no `stop`, so the service is not halted for a removal that does not happen. It then makes the pretended process disappear and runs the uninstaller again. The expected results are exit status 0 and the line saying that the program is removed completely. This shows that the refusal leaves an installation that can still be removed, which is what a user does next.

After that successful run, the script left by the uninstaller still deletes the install folder and itself. The test therefore waits with `wait_until` until the folder is gone and `scripts_gone()` holds. This also keeps the script from working in the sandbox while the sandbox is being torn down. The refusal is compared before this second run starts, so the two phases do not mix.

For the usage error and the help I compare after each of the two runs against the same first state. If the comparison came only at the end, a failure would not tell which command line caused the change. All the existing checks stay in place beside the new ones, including the existence checks, because they name the files that matter most. The uninstaller needs no change, since a refusal is already meant to leave everything alone. The file only needs `<map>` and `<sys/stat.h>` in addition to its present includes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,60 @@
         return files;
     }
 
+    // One file as a run could alter it; a link's contents are its target.
+    struct FileState {
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        std::string contents;
+        bool operator==(const FileState&) const = default;
+    };
+
+    static FileState state_of(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+        FileState state{info.st_mode, info.st_uid, info.st_gid, ""};
+        if (S_ISLNK(info.st_mode))
+            state.contents = fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            state.contents = read_file(path);
+        return state;
+    }
+
+    // The files of the installation and the accounts. The systemctl stub's
+    // record and the scripts' folder are no part of either.
+    std::map<std::string, FileState> installation_state()
+    {
+        std::map<std::string, FileState> state;
+        for (const std::string& file : machine_files())
+            if (!file.starts_with("systemctl/") && !file.starts_with("tmp/"))
+                state[file] = state_of(sandbox.path(file));
+        EXPECT_FALSE(state.empty()) << "no file to compare";
+        return state;
+    }
+
+    // What differs from an earlier state, one line per file; the contents,
+    // often a whole program, are not shown.
+    std::vector<std::string> changes_since(const std::map<std::string, FileState>& before)
+    {
+        std::vector<std::string> changes;
+        const std::map<std::string, FileState> now = installation_state();
+        for (const auto& [file, state] : before) {
+            auto found = now.find(file);
+            if (found == now.end())
+                changes.push_back("gone: " + file);
+            else if (found->second.contents != state.contents)
+                changes.push_back("other contents: " + file);
+            else if (!(found->second == state))
+                changes.push_back("other mode or owner: " + file);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
     TestSandbox sandbox;
     InstalledTree tree;
     std::string out, err;
@@ -148,7 +204,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, process_run(c.tamper)) << c.tampering;
+        const auto before = installation_state();
         EXPECT_EQ(1, run()) << c.tampering;
+        EXPECT_EQ(std::vector<std::string>{}, changes_since(before)) << c.tampering;
         EXPECT_NE(std::string::npos, err.find("Nothing was removed: ")) << c.tampering << "\n" << err;
         EXPECT_TRUE(exists(tree.list) && exists(tree.unit_file)) << c.tampering;
         EXPECT_EQ(std::string::npos, read_file(sandbox.path("systemctl/calls")).find("stop")) << c.tampering;
@@ -170,19 +228,50 @@
 {
     fs::remove(tree.list);
     std::vector<std::string> before = machine_files();
+    const auto state_before = installation_state();
     EXPECT_EQ(1, run());
     EXPECT_EQ("The program is not removed completely!", last_line());
     EXPECT_EQ("Can not open file " + tree.list + "\n", err);
     EXPECT_EQ(before, machine_files());
+    EXPECT_EQ(std::vector<std::string>{}, changes_since(state_before));
+}
+
+// The comparison the refusals rest on sees each kind of change.
+TEST_F(UnattendedRemoval, TheComparisonOfStatesNamesEachKindOfChange)
+{
+    std::ofstream(tree.install_dir + "my notes.txt") << "mine\n";
+    const auto before = installation_state();
+    EXPECT_EQ(std::vector<std::string>{}, changes_since(before));
+    fs::remove(tree.install_dir + "my notes.txt");
+    fs::permissions(tree.uninstaller, fs::perms::owner_exec, fs::perm_options::remove);
+    std::ofstream(tree.list, std::ios::app) << "one line more\n";
+    std::ofstream(tree.install_dir + "my plans.txt") << "mine\n";
+    const std::vector<std::string> expected = {
+        "gone: root/opt/Satclock/my notes.txt",
+        "other mode or owner: root/opt/Satclock/uninstall",
+        "other contents: root/opt/Satclock/uninstall.txt",
+        "new: root/opt/Satclock/my plans.txt",
+    };
+    EXPECT_EQ(expected, changes_since(before));
 }
 
 TEST_F(UnattendedRemoval, ARunningSatclockStopsItBeforeAnythingIsRemoved)
 {
     pretend_satclock_running(sandbox, true);
+    const auto before = installation_state();
     EXPECT_EQ(1, run());
     EXPECT_NE(std::string::npos, err.find("There is a running copy of Satclock.\n")) << err;
     EXPECT_TRUE(exists(tree.list));
     EXPECT_TRUE(exists(tree.unit_file));
+    EXPECT_EQ(std::vector<std::string>{}, changes_since(before));
+    EXPECT_EQ(std::string::npos, read_file(sandbox.path("systemctl/calls")).find("stop"));
+
+    // Once the running copy has ended, the same installation can be removed.
+    pretend_satclock_running(sandbox, false);
+    EXPECT_EQ(0, run()) << err;
+    EXPECT_EQ("The program is removed completely!", last_line());
+    EXPECT_FALSE(exists(tree.unit_file));
+    EXPECT_TRUE(wait_until([&] { return !exists(tree.install_dir) && scripts_gone(); }));
 }
 
 // An ordinary user's elevated copy runs with its command line and a fixed
@@ -220,10 +309,13 @@
 
 TEST_F(UnattendedRemoval, AnUnknownWordIsAUsageErrorAndHelpPrintsTheUsage)
 {
+    const auto before = installation_state();
     EXPECT_EQ(2, run({"--unattended", "--everything"}));
     EXPECT_NE(std::string::npos, err.find("Use: uninstall [--unattended]")) << err;
+    EXPECT_EQ(std::vector<std::string>{}, changes_since(before)) << "after the unknown word";
     EXPECT_EQ(0, run({"--help"}));
     EXPECT_TRUE(out.starts_with("Use: uninstall [--unattended]\n")) << out;
+    EXPECT_EQ(std::vector<std::string>{}, changes_since(before)) << "after the help";
     EXPECT_TRUE(exists(tree.list));
 }
 
